The draw tests say too little about draw sessions. The generations they run draw the menu inside a session, so nothing shows that the same seed draws the same recipes without one, or when the replacements fall inside it too. The candidate order is checked only outside a session, and each combination of meal, dish type and season gets a single history window, although the comment promises every window. The session test covers only added rows and a recipe entering the menu. Please cover these cases, as well as renamed, changed and deleted rows, nested or successive sessions, and a menu emptied during a session. The recorded draws must stay as they are.

`Run` opens a `TDrawSession` at the start of its `try` block, and the session ends with that block. Every menu it generates is therefore drawn under a session, and the two replacements that follow are drawn without one. Nothing compares the two ways of drawing, so a session that changed the outcome of a draw would only be judged against whatever the recorded lines contain.

The header of the menu class describes a session as a way to share reading: candidates and history are read once, and again only when something was written to the database. It also says that `GetRandomCandidates` returns the codes of `GetRecetteList1`'s rows in the same order. Taken together, these two promises mean that a session must never be noticeable in the result, and that is the property I want the tests to state directly.

The candidate test has a second gap. It picks its history window with `++Case % 3`, and `Case` starts again at 0 for each setting of the clock. Each combination of meal, dish type and season flag therefore meets exactly one window, and the same one in spring and in autumn. The comment above the test says "for every meal, dish type, season and history window", which the loop does not do.

Following the counter shows it. Midi, type 0 without the season flag makes `Case` 1 and gets the window of 7 days; with the flag it gets 30. Midi, type 1 without the flag makes `Case` 3, and 3 % 3 is 0, so this combination is compared with window 0 and never with 7 or 30. With the new loop the same combination is compared with 0, 7 and 30, for both clocks and both bases, first outside a session and then inside one.

For the generations I give `Run` a second parameter, `TSessionUse`, with three values: the session covers the draws of the menu, covers the replacements as well, or does not exist. The default is the present behaviour, so the calls that pass only a `TGeneration` keep producing the same text, and the recorded file needs no change. A separate copy of `Run` without a session would be shorter to add, but the two copies could drift apart, and then a difference between them would prove nothing.

Because the session's end now depends on a value, a plain local object in the `try` block no longer fits. I hold it in a `std::optional` declared before the block and fill it with `emplace`, which suits a class that can be neither copied nor assigned. In the default case it is reset before the codes of the menu are read, so the replacements still run without a session. In the widest case it lives until `Run` returns, including after a draw that finds no candidate and writes "!".

Running all 200 generations three times would be wasteful, since a draw without a session reads and sorts the recipes again each time, and half of the generations use the base of 10,000 recipes. I take every eleventh generation instead. That gives 19 of them, from 0 to 198, and 11 has no common factor with the cycles that choose the settings, so the season flag, the clock and the history window all keep varying. Generation 11, for example, has the season flag, the autumn clock and a window of 30 days, because 11 / 4 is 2, while generation 110 has window 0, because 27 % 3 is 0.

The three windows are now needed in two places, in `GenerationOf` and in the candidate test, so they become one shared array. The values and their order stay 0, 7, 30, and the index expression in `GenerationOf` stays the same, so no generation changes its settings.

The comparison with the statement moves into the fixture as `ExpectStatementCandidates`, which goes through the sixteen combinations of meal, dish type and season flag for one window. In the candidate test, one session serves all sixteen of them, so a cache that mixed up two meals or two dish types would show. I open a new session for each window rather than changing the window in the middle of one, because a generation takes its window from the settings and keeps it throughout. The session also opens after the clock is set, for the same reason.

The existing session test checks an inserted recipe, a history row inserted by another connection, and a recipe placed in the menu. Rows that change or disappear are a different risk: a check that only looked at the highest code or at the number of recipes would notice the insertions and miss a new name. The menu's part is also incomplete, because nothing shows that a recipe comes back once the menu no longer holds it. I add that at the end of the same test with `Menu.Clear()`.

For the changed rows I start from a plat called "Aaa plat du jour", which is the first candidate for midi. If the candidates are New, a, b, then renaming the recipe to "Zzz plat du jour" must give a, b, New. A history row dated yesterday gives a, b, and deleting that row gives a, b, New again. Making the recipe one for soir takes it out of the midi list. A second connection then puts it back for both meals, turns it into a dessert and back into a plat, and finally deletes it. After each step the explicit list is checked, and so are all sixteen combinations against the statement, which also covers the lists that the recipe moves into.

These writes are safe to make. The recipe is created by the test itself, the menu is empty, and its only history row is gone before the recipe is deleted, so the foreign keys have nothing to refuse. The test works on the private copy that `OpenBase` makes, so the shared bases are not touched. The SQL text serves as the trace of each step, so a failure names the write that was missed.

Sessions can also overlap or follow one another. The menu class counts its living sessions, so ending an inner one must leave the outer one usable, and that outer one must still notice a new recipe. A recipe written between two sessions must appear in the second. Both recipes get names that sort ahead of the shipped plats, and the later one, "Aaa plat avant", sorts before "Aaa plat du soir", so the first candidate tells which state was read. I read it with `at(0)`, so that an empty list fails the test instead of reading past the end.

The cost is a slower candidate test. It goes from 16 comparisons per base and clock to 96, that is 16 combinations for three windows, both outside and inside a session. I think this is acceptable, since the statement is the only independent reference for the order of equal names, and the alternative is a comment that keeps promising more than the loop does.

@@ -5,6 +5,9 @@
 // Each line of that file is one generation: its settings, the menu's codes after it ("!" when
 // a draw found no candidate left) and after two recipes were replaced at random. Setting
 // FENOLDA_RECORD_DRAWS to a file name writes the lines there instead of comparing them.
+//
+// A draw session only saves reading the base again: the other tests hold the draws and the
+// candidates under a session to those without one and to the candidate statement.
 #include "BenchDatabase.h"
 #include "ModelTestSupport.h"
 #include "UnitConfig.h"
@@ -15,10 +18,16 @@
 #include <QTemporaryDir>
 
 #include <array>
+#include <optional>
 
 namespace {
 
 constexpr int GenerationCount = 200;
+// One generation in so many is also drawn with other uses of the draw session. It shares no
+// factor with the cycles of GenerationOf's settings, so that the ones taken vary in all of them.
+constexpr int ComparedStep = 11;
+// The history windows tried, in days; 0: history off.
+constexpr std::array<int, 3> HistoWindows = {0, 7, 30};
 const QString RecordedFile = QStringLiteral(FENOLDA_MODEL_TESTS_DIR "/draws-recorded.txt");
 
 // History rows dated in whole days from the engine's UTC day: future days, days inside the
@@ -134,8 +143,7 @@
     G.Types = TypeSets[(I / 3) % 8];
     G.Saison = I % 2 == 1;
     G.Autumn = (I / 2) % 2 == 1;
-    const int Histo[] = {0, 7, 30};
-    G.Histo = Histo[(I / 4) % 3];
+    G.Histo = HistoWindows[(I / 4) % 3];
     return G;
 }
 
@@ -144,6 +152,14 @@
 class TRecordedDrawsTest : public TModelTest
 {
 protected:
+    // What the draw session of a generation covers.
+    enum class TSessionUse
+    {
+        Draws, // the draws of the menu, not the replacements
+        Whole, // the draws and the replacements
+        None   // nothing: there is no session
+    };
+
     void OpenBase(int Kind)
     {
         FreeDatabase();
@@ -155,8 +171,8 @@
 
     // The main window's generation: day by day, midi then soir, entrée, plat, dessert (and
     // boisson), stopping at the first draw that finds no recipe; then the first and the last
-    // recipe replaced at random.
-    QString Run(const TGeneration &G)
+    // recipe replaced at random. The main window's draw session is TSessionUse::Draws.
+    QString Run(const TGeneration &G, TSessionUse Use = TSessionUse::Draws)
     {
         Menu.Clear();
         SetClock(G.Autumn ? EncodeDate(2026, 11, 10) + EncodeTime(10, 0, 0, 0) : Start);
@@ -164,8 +180,10 @@
         Config->SetHistoDays(G.Histo > 0 ? G.Histo : 30);
         RandSeed(G.Seed);
         QString Line = G.Text() + QStringLiteral(" :");
+        std::optional<TRecetteList::TDrawSession> Draws;
         try {
-            const TRecetteList::TDrawSession Draws(Menu);
+            if (Use != TSessionUse::None)
+                Draws.emplace(Menu);
             for (int Day = 0; Day < G.Days; ++Day)
                 for (const int Repas : {RepasMidi, RepasSoir})
                     if ((Repas == RepasMidi && G.Midi) || (Repas == RepasSoir && G.Soir))
@@ -175,6 +193,8 @@
         } catch (const UserException &) {
             Line += QStringLiteral(" !");
         }
+        if (Use == TSessionUse::Draws)
+            Draws.reset();
         Line += QLatin1Char(' ') + Menu.GetCodeList() + QStringLiteral(" |");
         std::vector<int> Recipes;
         for (int I = 0; I < Menu.Count(); ++I)
@@ -190,6 +210,34 @@
         }
         return Line + QLatin1Char(' ') + Menu.GetCodeList();
     }
+
+    // The codes of the candidate statement's rows, in their order.
+    std::vector<qint64> StatementCodes(int Repas, int Type, bool Saison, int Histo)
+    {
+        std::vector<qint64> Result;
+        const std::unique_ptr<TQlTable> Table = Menu.GetRecetteList1(Repas, Type, Saison, Histo);
+        for (; !Table->Eof(); Table->Next())
+            Result.push_back(Table->FieldAsInteger(QStringLiteral("code")));
+        return Result;
+    }
+
+    // Holds the candidates of every meal, dish type and season flag to the statement's, for
+    // one history window.
+    void ExpectStatementCandidates(int Histo)
+    {
+        for (const int Repas : {RepasMidi, RepasSoir})
+            for (int Type = 0; Type < 4; ++Type)
+                for (const bool Saison : {false, true}) {
+                    SCOPED_TRACE(QStringLiteral("repas %1, type %2, saison %3, histo %4")
+                                     .arg(Repas)
+                                     .arg(Type)
+                                     .arg(Saison)
+                                     .arg(Histo)
+                                     .toStdString());
+                    EXPECT_EQ(Menu.GetRandomCandidates(Repas, Type, Saison, Histo),
+                              StatementCodes(Repas, Type, Saison, Histo));
+                }
+    }
 };
 
 TEST_F(TRecordedDrawsTest, GenerationsDrawTheRecordedRecipes)
@@ -220,38 +268,38 @@
     }
 }
 
+// The same seed draws the same recipes without a session, and with one that covers the
+// replacements too.
+TEST_F(TRecordedDrawsTest, GenerationsDrawTheSameWhateverTheSessionCovers)
+{
+    for (int I = 0; I < GenerationCount; I += ComparedStep) {
+        const TGeneration G = GenerationOf(I);
+        if (I == 0 || G.Base != GenerationOf(I - ComparedStep).Base)
+            OpenBase(G.Base);
+        const QString Line = Run(G);
+        EXPECT_EQ(Run(G, TSessionUse::None), Line) << "without a session, generation " << I;
+        EXPECT_EQ(Run(G, TSessionUse::Whole), Line) << "replaced in the session, generation " << I;
+    }
+}
+
 // The whole order, equal names included, for every meal, dish type, season and history window,
-// with recipes of the menu left out.
+// with recipes of the menu left out, outside a draw session and in one.
 TEST_F(TRecordedDrawsTest, CandidatesComeInTheOrderOfTheCandidateStatement)
 {
-    const auto Codes = [](TQlTable &Table) {
-        std::vector<qint64> Result;
-        for (; !Table.Eof(); Table.Next())
-            Result.push_back(Table.FieldAsInteger(QStringLiteral("code")));
-        return Result;
-    };
     for (const int Base : {0, 1}) {
         OpenBase(Base);
         Run(GenerationOf(Base * GenerationCount / 2 + 6));
         ASSERT_GT(Menu.Count(), 0);
         for (const bool Autumn : {false, true}) {
             SetClock(Autumn ? EncodeDate(2026, 11, 10) : Start);
-            int Case = 0;
-            for (const int Repas : {RepasMidi, RepasSoir})
-                for (int Type = 0; Type < 4; ++Type)
-                    for (const bool Saison : {false, true}) {
-                        const int Histo = std::array<int, 3>{0, 7, 30}[++Case % 3];
-                        SCOPED_TRACE(QStringLiteral("base %1, autumn %2, repas %3, type %4, saison %5, histo %6")
-                                         .arg(Base)
-                                         .arg(Autumn)
-                                         .arg(Repas)
-                                         .arg(Type)
-                                         .arg(Saison)
-                                         .arg(Histo)
-                                         .toStdString());
-                        EXPECT_EQ(Menu.GetRandomCandidates(Repas, Type, Saison, Histo),
-                                  Codes(*Menu.GetRecetteList1(Repas, Type, Saison, Histo)));
-                    }
+            for (const int Histo : HistoWindows) {
+                SCOPED_TRACE(QStringLiteral("base %1, autumn %2").arg(Base).arg(Autumn).toStdString());
+                ExpectStatementCandidates(Histo);
+                // One window for the whole session, as in a generation.
+                SCOPED_TRACE("in a draw session");
+                const TRecetteList::TDrawSession Draws(Menu);
+                ExpectStatementCandidates(Histo);
+            }
         }
     }
 }
@@ -283,4 +331,64 @@
     Menu.AddRecetteFromCode(RepasMidi, 2, Start, int(New));
     Expected.erase(Expected.begin());
     EXPECT_EQ(Candidates(), Expected);
-}
+
+    // It comes back once the menu is emptied.
+    Menu.Clear();
+    Expected.insert(Expected.begin(), New);
+    EXPECT_EQ(Candidates(), Expected);
+}
+
+// Rows changed and deleted during a session, by the program and by another one.
+TEST_F(TRecordedDrawsTest, ADrawSessionFollowsChangedAndDeletedRows)
+{
+    OpenBase(0);
+    const int New = AddRecipe(QStringLiteral("Aaa plat du jour"), 0, TypePlat);
+    TQlDatabase Other(Program.Path(QStringLiteral("recipes.db3")));
+    const TRecetteList::TDrawSession Draws(Menu);
+    const auto Candidates = [&] { return Menu.GetRandomCandidates(RepasMidi, TypePlat, false, 30); };
+    const std::vector<qint64> First = Candidates();
+    ASSERT_GT(First.size(), 2u);
+    ASSERT_EQ(First.front(), New);
+    // The candidates without the new plat, and with it at the end.
+    const std::vector<qint64> Others(First.begin() + 1, First.end());
+    std::vector<qint64> Last = Others;
+    Last.push_back(New);
+
+    const auto After = [&](TQlDatabase &Connection, const char *SQL, const std::vector<qint64> &Expected) {
+        SCOPED_TRACE(SQL);
+        Connection.ExecSQL(QString::fromLatin1(SQL).arg(New));
+        EXPECT_EQ(Candidates(), Expected);
+        ExpectStatementCandidates(30);
+    };
+    After(*Database, "UPDATE recette SET name = 'Zzz plat du jour' WHERE code = %1", Last);
+    After(*Database, "INSERT INTO historique (reccode, recdate) VALUES (%1, date('now', '-1 days'))", Others);
+    After(*Database, "DELETE FROM historique WHERE reccode = %1", Last);
+    After(*Database, "UPDATE recette SET repas = 2 WHERE code = %1", Others);
+    After(Other, "UPDATE recette SET repas = 0 WHERE code = %1", Last);
+    After(Other, "UPDATE recette SET type_ = 2 WHERE code = %1", Others);
+    After(Other, "UPDATE recette SET type_ = 1 WHERE code = %1", Last);
+    After(Other, "DELETE FROM recette WHERE code = %1", Others);
+}
+
+TEST_F(TRecordedDrawsTest, DrawSessionsNestAndFollowOneAnother)
+{
+    OpenBase(0);
+    const auto FirstPlat = [&] { return Menu.GetRandomCandidates(RepasSoir, TypePlat, false, 7).at(0); };
+    {
+        const TRecetteList::TDrawSession Outer(Menu);
+        {
+            const TRecetteList::TDrawSession Inner(Menu);
+            ExpectStatementCandidates(7);
+        }
+        // The outer session outlives the inner one, and still sees what is written.
+        ExpectStatementCandidates(7);
+        const int During = AddRecipe(QStringLiteral("Aaa plat du soir"), RepasSoir, TypePlat);
+        EXPECT_EQ(FirstPlat(), During);
+        ExpectStatementCandidates(7);
+    }
+    // Written while no session lives: the next one starts from it.
+    const int Between = AddRecipe(QStringLiteral("Aaa plat avant"), RepasSoir, TypePlat);
+    const TRecetteList::TDrawSession Next(Menu);
+    EXPECT_EQ(FirstPlat(), Between);
+    ExpectStatementCandidates(7);
+}
